The move checks compare the game document with the board and the live bombs, but they accept a document that lists the same position twice. A second block or bomb element for a cell goes unnoticed, although a stored game may name each position once. Such a repeat should fail the check with a sentence giving the position. While a game is ending, bombs in the document should stay exempt.

CheckBoard indexes the document's block elements with cells.emplace, keyed by row and column. The emplace call does nothing when the key already exists, so the first block for a cell is the one compared with the board, and any later block for that cell is dropped silently. CheckBombs has a similar blind spot, because the document's positions are held in stored, a std::set<Position>, which folds equal positions into one before stored is compared with live. The rule for a stored game is that cells and bombs appear once per position, so a document with a repeat would probably be refused on resume. A soak should catch that when it happens.

Take a document with two block elements at row 3, column 4, the first in a filled colour and the second in the empty colour, while the board's cell is filled. Today the first element agrees with the board and CheckBoard returns an empty text, even though the second element contradicts it. With the new check the result is "the document has 2 block elements at 3,4". Likewise, two bomb elements at 2,7 and one live bomb there give two equal sets today, so nothing is reported. The new result is "the document has 2 bomb elements at 2,7".

I put the counting into one helper, CheckOnce, which takes the root and the element name, because blocks and bombs both carry row and col attributes and need the same question answered. Testing the result of emplace inside the indexing loop would serve the blocks, but the bombs would then need their own version. It would also report a repeat before any cell is compared. I prefer to run the count after the existing comparisons within each check, so a document that already fails one of them keeps that check's present sentence, and only documents that pass a check's comparisons today can get its new one.

The ending of a game needs care. The document's bombs are no longer kept in step once a bomb has gone off, which is why the comparison of stored with live is skipped while IsGameEnding() is true. The repeat check for bombs has to respect the same exemption, so I turn that condition into an early return that covers both. The blocks get no such exemption, since the cell comparison in CheckBoard has none either. Positions are compared as text, as everywhere in these checks, so "03" and "3" count as different positions and are not reported as a repeat.

A test should pin down a repeated block whose first element matches the board, a repeated bomb whose position matches a live bomb, and the same repeated bomb while the game is ending, which must still pass. It should also confirm that a document with one element per position gives an empty text, and that a document whose bombs differ from the board's still gets the sentence listing both sides, even if one of its bombs is repeated.

@@ -30,8 +30,19 @@
 
 std::string At(const Position& p) { return p.first + "," + p.second; }
 
+// A stored game names each position once. Counts the document's elements called `name` by row and
+// column as text; the first position in text order with more than one of them is the failure.
+std::string CheckOnce(const Engine::XmlElement& root, const std::string& name) {
+  std::map<Position, int> counts;
+  for (const Engine::XmlElement& e : root.Children(name)) ++counts[Position{e.Attribute("row"), e.Attribute("col")}];
+  for (const auto& [p, count] : counts)
+    if (count > 1) return "the document has " + std::to_string(count) + " " + name + " elements at " + At(p);
+  return {};
+}
+
 // Indexes the document's blocks by row and column as text, then looks up each board cell. Both
-// sides must be spelled alike: row 3 becomes "3", so a stored "03" would not be found.
+// sides must be spelled alike: row 3 becomes "3", so a stored "03" would not be found. The index
+// keeps the first block of a position, so repeated ones are looked for separately at the end.
 std::string CheckBoard(const BlockManager& board, const Engine::XmlElement& root) {
   std::map<Position, Engine::XmlElement> cells;
   for (const Engine::XmlElement& e : root.Children("block")) cells.emplace(Position{e.Attribute("row"), e.Attribute("col")}, e);
@@ -49,7 +60,7 @@
     if (board.IsEmptyColor(stored) == cell.isFilled)
       return std::string("the document has cell ") + At(p) + (cell.isFilled ? " empty, the board filled" : " filled, the board empty");
   }
-  return {};
+  return CheckOnce(root, "block");
 }
 
 // An empty slot counts as the empty name, and both names are stripped of the clone suffix before
@@ -76,7 +87,8 @@
     return std::to_string(play.bombPlacingDetails.size()) + " bombs on the board, more than " + std::to_string(MoveChecks::kMaxBombs);
   // A bomb that went off ends the game at once; the document goes with the game, so its bombs
   // are no longer kept in step.
-  if (stored != live && !play.IsGameEnding()) {
+  if (play.IsGameEnding()) return {};
+  if (stored != live) {
     const auto list = [](const std::set<Position>& bombs) {
       std::string out;
       for (const Position& p : bombs) out += (out.empty() ? "" : " ") + At(p);
@@ -84,7 +96,8 @@
     };
     return "the document's bombs (" + list(stored) + ") are not the board's (" + list(live) + ")";
   }
-  return {};
+  // `stored` is a set too, so two bomb elements on one cell look like one in the comparison above.
+  return CheckOnce(root, "bomb");
 }
 
 }  // namespace
